The recognizer can also return the lines of an image together with the box of each character, yet these tests never ask for that result. If the boxes came back in the wrong order, or were measured from the wrong edge, nothing here would fail. Please cover positions with the real engine: on a scanned page, on a form whose answer is an annotation, on pages without text, on the speckled image, and for a missing model or an unusable image. What the tests check today should stay.

The tests call `recognizeText` directly, or reach recognition through `PdfTextExtractor`, and both give strings. `TesseractTextRecognizer` has a second public call, `recognizeLines`, which returns `RecognizedLine` values: a box for the line and one `Symbol` per character, each with its own box. Its header promises that the boxes are in the image's pixels, that lines come in reading order, and that one blank stands between two words with the gap as its box. None of these promises is exercised here.

Wrong text is easy to notice when it reaches a string comparison, but wrong geometry is not. A vertical flip, or a gap box put on the wrong side of a word, leaves every character correct. The tests therefore have to look at coordinates, not only at the text they accompany.

I start from a page whose reading is predictable. The scanned document test already expects "Morning light" and "falls softly" from the fast level, with a possible paragraph break between them. I build a single scanned page with the same two lines, render it at `renderResolution(RecognitionLevel::fast)`, and hand the picture straight to the recognizer. I do not expect exact wording at the accurate level on this page, because no existing check settles it.

On that picture I call `recognizeText` as well as `recognizeLines`. An empty line may stand between two paragraphs in the first result, so I erase empty strings before comparing. The result then has to equal the two lines that were drawn, and the lines with boxes have to spell the same words.

Two small helpers keep this readable. `reading` concatenates the symbols of a line, blanks included. `withText` drops lines that hold nothing but blanks, because the header does not say whether a paragraph break or a blank page may leave an empty `RecognizedLine` behind. Without that filter, a check on the number of lines would claim more than the interface promises.

The geometry checks are relative on purpose. The second line must have a larger `y0` than the first, which catches a vertical flip. Within each line the last symbol must start to the right of the first, and the line's own box must have a width and a height. Exact pixel values would tie the test to one Tesseract build and one font rasterisation, and I do not want a harmless one-pixel shift to fail it.

For the blank between words, "Morning light" has 13 characters, so index 6 is the "g", index 7 is the blank and index 8 is the "l". I assert the size before indexing. The gap must then start to the right of where the "g" starts and end before the "l" ends. If the gap box were swapped with a neighbour's, or left at zero, one of these comparisons would fail.

The form page allows an absolute check, because the annotation has a known rectangle, from 500 to 540 points above the foot of a page 792 points high. The present check only shows that "typed answer" is somewhere in the text. I find the line that contains those words and require its vertical middle to fall inside the rectangle. I also require the printed line to stand above it.

Taking numbers for that page at 300 ppi, the picture is 3300 pixels high, and the rectangle covers about rows 1050 to 1217 from the top. A line box from 1060 to 1100 has its middle at 1080, which converts to 792 * (1 - 1080 / 3300), or about 532.8 points, and passes. If rows were counted from the bottom, the same line would have its middle at 2220 and convert to about 259.2 points, so the test would fail. The present checks accept both cases, since the words are the same.

I use the middle of the box rather than its edges. Tesseract may draw a line box slightly larger than the glyphs, and where exactly the text sits within the rectangle is up to the renderer. The conversion uses `picture->height` instead of the requested resolution, so it stays right even if a render is reduced in size. The words are matched in lower case through the existing `lower`, for the same reason as in the text check.

Pages without text need the opposite expectation. The white 400 by 300 image gives no text today, so `recognizeLines` must give no line with characters either. The same holds for the scanned page without lines, whose document is expected to be empty. For the speckled image I ask only that the call returns without throwing, as the test already does for `recognizeText`.

Failures matter as well, because the header says that `recognizeLines` throws `OcrError` as `recognizeText` does. In the loop over the failing cases I add an `EXPECT_THROW` after the existing try block, so each missing model and each unusable image goes through both calls. It comes second deliberately: the first request to the recognizer without a model is still `recognizeText`, whose domain, code and message stay checked in full. For `recognizeLines` I check only the exception type, which spares a second copy of that block.

I considered comparing the boxes with those of a second, independent recognition, but that would only show that the engine agrees with itself. Comparing against places we chose when building the PDF is the stronger evidence. The extra cost is a few more recognitions per run, and the only new dependencies are standard headers for the algorithms and containers used.

@@ -1,6 +1,10 @@
 // Text recognition with the real Tesseract, end to end from generated PDFs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/OcrError.h"
 #include "documents/PdfDocument.h"
@@ -21,6 +25,21 @@
     return PdfDocument::open(path);
 }
 
+// What a line says: its characters one after another, the blanks between words included.
+std::string reading(const RecognizedLine& line) {
+    std::string text;
+    for (const auto& symbol : line.symbols) text += symbol.text;
+    return text;
+}
+
+// The lines that show anything besides blanks.
+std::vector<RecognizedLine> withText(std::vector<RecognizedLine> lines) {
+    std::erase_if(lines, [](const RecognizedLine& line) {
+        return reading(line).find_first_not_of(' ') == std::string::npos;
+    });
+    return lines;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,12 +52,14 @@
     PageImage blank{400, 300, 150, std::vector<uint8_t>(400 * 300, 255)};
     TesseractTextRecognizer recognizer;
     EXPECT_TRUE(recognizer.recognizeText(blank, RecognitionLevel::accurate).empty());
+    EXPECT_TRUE(withText(recognizer.recognizeLines(blank, RecognitionLevel::accurate)).empty());
     // Speckles that no reading makes sense of.
     PageImage noise = blank;
     // Every 97th pixel is set black. The test asks only that recognition returns without throwing,
     // whatever it reads.
     for (size_t i = 0; i < noise.pixels.size(); i += 97) noise.pixels[i] = 0;
     EXPECT_NO_THROW(recognizer.recognizeText(noise, RecognitionLevel::fast));
+    EXPECT_NO_THROW(recognizer.recognizeLines(noise, RecognitionLevel::fast));
 }
 
 TEST(TesseractTextRecognizer, FailsAsARecognitionRequestWithoutModelOrImage) {
@@ -65,7 +86,40 @@
             EXPECT_EQ(error.code(), 1);
             EXPECT_STREQ(error.what(), "Failed to perform text recognition request.");
         }
+        // Asking for the characters' places fails on the same requests.
+        EXPECT_THROW(which->recognizeLines(*image, RecognitionLevel::accurate), OcrError);
     }
+}
+
+TEST(TesseractTextRecognizer, TellsWhereTheCharactersStand) {
+    TempDir dir;
+    const std::vector<std::string> shown = {"Morning light", "falls softly"};
+    auto pdf = openBytes(dir, test::makeScannedPdf({shown}));
+    ASSERT_TRUE(pdf);
+    const auto picture = pdf->renderPage(0, renderResolution(RecognitionLevel::fast));
+    ASSERT_TRUE(picture);
+    TesseractTextRecognizer recognizer;
+    // An empty line may stand between the two, as between paragraphs.
+    auto text = recognizer.recognizeText(*picture, RecognitionLevel::fast);
+    std::erase_if(text, [](const std::string& line) { return line.empty(); });
+    EXPECT_EQ(text, shown);
+
+    const auto lines = withText(recognizer.recognizeLines(*picture, RecognitionLevel::fast));
+    ASSERT_EQ(lines.size(), shown.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reading(lines[i]), shown[i]);
+        EXPECT_LT(lines[i].x0, lines[i].x1);
+        EXPECT_LT(lines[i].y0, lines[i].y1);
+        EXPECT_LT(lines[i].symbols.front().x0, lines[i].symbols.back().x0);
+    }
+    // Rows count from the top of the picture.
+    EXPECT_LT(lines[0].y0, lines[1].y0);
+
+    // The blank after "Morning" stands between its "g" and the "l" of "light".
+    const auto& symbols = lines[0].symbols;
+    ASSERT_EQ(symbols.size(), 13u);
+    EXPECT_GT(symbols[7].x0, symbols[6].x0);
+    EXPECT_LT(symbols[7].x1, symbols[8].x1);
 }
 
 TEST(OcrExtraction, AScannedDocumentIsReadWhollyByOcr) {
@@ -110,6 +164,26 @@
     const std::string text = lower(read[0].pageContent);
     EXPECT_NE(text.find("name of the applicant"), std::string::npos) << text;
     EXPECT_NE(text.find("typed answer"), std::string::npos) << "the annotation is drawn: " << text;
+
+    const auto picture = pdf->renderPage(0, renderResolution(RecognitionLevel::accurate));
+    ASSERT_TRUE(picture);
+    TesseractTextRecognizer recognizer;
+    const auto lines = recognizer.recognizeLines(*picture, RecognitionLevel::accurate);
+    const auto lineWith = [&lines](const std::string& words) {
+        return std::find_if(lines.begin(), lines.end(), [&words](const RecognizedLine& line) {
+            return lower(reading(line)).find(words) != std::string::npos;
+        });
+    };
+    const auto printed = lineWith("name of the applicant");
+    const auto typed = lineWith("typed answer");
+    ASSERT_TRUE(printed != lines.end());
+    ASSERT_TRUE(typed != lines.end());
+    EXPECT_LT(printed->y0, typed->y0);
+    // The answer stands in the annotation's rectangle, 500 to 540 points above the foot of a page
+    // 792 points high.
+    const double middle = 792 * (1 - (typed->y0 + typed->y1) / 2.0 / picture->height);
+    EXPECT_GT(middle, 500);
+    EXPECT_LT(middle, 540);
 }
 
 TEST(OcrExtraction, AnUnreadableImagePageGivesAnEmptyDocument) {
@@ -121,6 +195,11 @@
     const auto read = PdfTextExtractor(OcrSettings{}).extractPages(*pdf, true, false);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (Document{"", {{"page", "1"}}}));
+    // Its picture has no characters to place either.
+    const auto picture = pdf->renderPage(0, renderResolution(RecognitionLevel::accurate));
+    ASSERT_TRUE(picture);
+    TesseractTextRecognizer recognizer;
+    EXPECT_TRUE(withText(recognizer.recognizeLines(*picture, RecognitionLevel::accurate)).empty());
 }
 
 }  // namespace
